The editor file tests read files in CP1252 and never switch a tab to CP437. Check that switching changes only how the bytes read, so that saving gives back the same bytes. Check also that a switch which would lose a character is refused and reports that character. A mistake here would silently damage old DOS sources.

The table in this test pairs raw bytes with the text they give in CP1252 and the bytes expected after a save. That covers one of the two character sets a `TavEditor` knows. `switchCharSet` promises to re-read the same bytes in the other set, to leave the modified mark alone, and to refuse when the present set cannot store the whole text. The loop checks none of that, so a switch that re-encoded the text instead of re-reading it would pass here.

The table already holds the right inputs, so I give each case one more column with its CP437 reading instead of building a second table. The byte E4 in the first case is "ä" in CP1252 and a capital sigma in CP437. The byte 80 in the second case is the euro sign in CP1252 and "Ç" in CP437. Today these cases stop after the CP1252 save. With the new checks, each one also switches to `CharSet::Oem`, compares the text, confirms that the editor is still unmodified, and saves to `oem.bas`, where the bytes must equal `saved` again. The empty case goes the same way and must stay empty.

The loop shares one editor, so each round has to switch back to `CharSet::Ansi` before the next file is loaded. Otherwise the CP1252 expectation of the next case would depend on whether `loadFile` resets the set, which this test should not assume. Asserting the switch back also exercises the other direction.

The refusal needs a text that the present set cannot store, and no file loaded as CP1252 can produce one, because every byte decodes to a character of that set. I therefore insert a sigma into a fresh editor, in a test of its own. The euro sign would not do, since CP1252 stores it and the switch would rightly succeed. The test pins down the false result, the sigma in `missing`, the set still being `CharSet::Ansi`, and the text still being there.

@@ -52,10 +52,11 @@
     const char* text;
     const char* saved;
     int paragraphs;
+    const char* oemText;  // the same bytes read in CP437
   } cases[] = {
-      {"a\xE4\nb", "a\u00e4\nb", "a\xE4\nb", 2},
-      {"\x80 5\r\n\r\n", "\u20ac 5\r\n\r\n", "\x80 5\r\n\r\n", 2},
-      {"", "", "", 0},
+      {"a\xE4\nb", "a\u00e4\nb", "a\xE4\nb", 2, "a\u03a3\nb"},
+      {"\x80 5\r\n\r\n", "\u20ac 5\r\n\r\n", "\x80 5\r\n\r\n", 2, "\u00c7 5\r\n\r\n"},
+      {"", "", "", 0, ""},
   };
   for (auto& c : cases) {
     writeFile(d / "in.bas", c.bytes);
@@ -69,9 +70,27 @@
     EXPECT_FALSE(e.isModified());
     ASSERT_TRUE(e.saveFile(d / "out.bas"));
     EXPECT_EQ(readFile(d / "out.bas"), c.saved);
+    // Switching to CP437 changes how the bytes read, not the bytes a save writes.
+    ASSERT_TRUE(e.switchCharSet(CharSet::Oem));
+    EXPECT_EQ(e.text(), QString::fromUtf8(c.oemText));
+    EXPECT_FALSE(e.isModified());
+    ASSERT_TRUE(e.saveFile(d / "oem.bas"));
+    EXPECT_EQ(readFile(d / "oem.bas"), c.saved);
+    ASSERT_TRUE(e.switchCharSet(CharSet::Ansi));  // the next case is read in CP1252 again
   }
   // A file that does not exist makes loadFile return false.
   EXPECT_FALSE(e.loadFile(d / "missing.bas"));
+}
+
+// CP1252 has no capital sigma, so there is no byte that CP437 could read in its place.
+TEST(TavEditorFile, SwitchThatWouldLoseACharacterIsRefused) {
+  TavEditor e;
+  e.insertAt("\u03a3", 0, 0);
+  QString missing;
+  EXPECT_FALSE(e.switchCharSet(CharSet::Oem, &missing));
+  EXPECT_EQ(missing, QString::fromUtf8("\u03a3"));
+  EXPECT_EQ(e.charSet(), CharSet::Ansi);
+  EXPECT_EQ(e.text(), QString::fromUtf8("\u03a3"));
 }
 
 // SetUp left LastProj.pcl naming blink, whose project lists blink.bas, lib.bas and blink.src for
